The date text fuzzer checks only the engine's internal text reading. The public operation that callers use to turn text into a DATE or DATETIME is never run on the same inputs, so a wrong status, a time of day left in a date, or a result overwritten on failure would go unnoticed. Have the fuzzer hold that operation to its documented contract for texts without a zone and for texts that do not match.

The harness reads each text with `zqengine::read_date`, once by the model as parsed and once by `unplanned`, and requires the same fault and the same bytes from both. That ties two internal paths together but says nothing about `char_to_date_simple_with_alen`, the declared operation that takes a `dfm_model`, a text and a `dfm_result`. It has promises of its own: status 0 or a specific error, no time of day for `DFM_DATE`, and an untouched result on failure. A mistake in any of these leaves both `read_date` calls in agreement, so the fuzzer stays silent.

I want to compare the public operation with the reading that the harness already has, because `reading` and `value` then serve as the expected answer and no second parser is needed. A separate fuzzer would have to repeat the parsing of format and text for the same inputs. I put the comparison in a helper, `require_same_outside`, and call it before the branch that handles faults, since that branch returns and would otherwise hide the failing texts. The helper runs both result kinds on every input, so the first byte of the input does not need a new meaning.

For `YYYY-MM-DD HH24:MI:SS` and the text `2024-02-29 13:45:10`, the present lines only require that both readings agree on that datetime, that it decodes and encodes to the same bytes, and that both readings agree on the text written from it. With the helper, `DFM_DATETIME` must also return 0 and the same 12 bytes, and `DFM_DATE` must return 0 and the encoding of 2024-02-29 00:00:00. For `YYYY-MM-DD` and `2024-02-29x`, the reading should end in `surplus`. Today only the bounds of offset and piece and the equality of faults and of values are checked there, whereas the helper requires -6118 and an untouched result for both kinds. I fill the result with 0xA5 bytes beforehand so that even a write of zeros shows.

Some outcomes need care. The contract says that a date left out by the calendar's changeover becomes 1582-10-15, and I have not confirmed at which level that happens, so I make no demand on `missing_date`. I also leave `wrong_weekday` and `wrong_zone` alone, because the header does not spell out their status as plainly as it does for a text that does not match. A successful reading is compared only if `reading.zone` is `ZQTIME_NO_ZONE`, since the declaration does not say what this operation does with a zone that the text names.

The expected date is built with `zqtime_decode` and `zqtime_encode`, passing null for the parts that are not needed, which the header allows. The byte comparison matches how the harness already compares values. An empty text has a null pointer and length 0, which the interface accepts. The fuzzer is itself the test here, so what it should pin down is the status, the bytes and the untouched result; a seed with a time of day and one with surplus text would reach both branches quickly.

@@ -11,6 +11,36 @@
 #include "engine/datetime.h"
 #include "fuzz/require.h"
 #include "tests/contract/exact_block.h"
+
+namespace {
+
+// The operation that callers have gives what the reading gave: the value, or its date at 00:00:00; and where the text does not match,
+// -6118 and a result that is untouched. Texts with a zone and dates that do not exist are not compared.
+void require_same_outside(const dfm_model& model, const exact_block& text, const zqengine::date_reading& reading, const zqtime& value) {
+    zqtime untouched;
+    std::memset(&untouched, 0xA5, sizeof untouched);
+    for (const dfm_result as : {DFM_DATE, DFM_DATETIME}) {
+        zqtime result = untouched;
+        const std::int32_t status = char_to_date_simple_with_alen(&model, text.data(), text.length, as, &result);
+        if (reading.fault == zqengine::text_fault::mismatch || reading.fault == zqengine::text_fault::surplus) {
+            require(status == -6118);
+            require(std::memcmp(&result, &untouched, sizeof result) == 0);
+        } else if (reading.fault == zqengine::text_fault::none && reading.zone == ZQTIME_NO_ZONE) {
+            zqtime expected = value;
+            if (as == DFM_DATE) {
+                std::int32_t year;
+                std::uint32_t month;
+                std::uint32_t day;
+                zqtime_decode(&value, &year, &month, &day, nullptr, nullptr, nullptr, nullptr);
+                require(zqtime_encode(&expected, year, month, day, 0, 0, 0, 0, ZQTIME_NO_ZONE) == 0);
+            }
+            require(status == 0);
+            require(std::memcmp(&result, &expected, sizeof result) == 0);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input{reinterpret_cast<const char*>(data), size};
@@ -36,6 +66,9 @@
     zqtime by_pieces{};
     require(zqengine::read_date(unplanned, text.data(), text.length, by_pieces).fault == reading.fault);
     require(std::memcmp(&by_pieces, &value, sizeof value) == 0);
+
+    // And as a date and as a datetime, by the operation that callers have.
+    require_same_outside(model, text, reading, value);
     if (reading.fault != zqengine::text_fault::none) {
         require(reading.fault != zqengine::text_fault::mismatch || reading.piece < zqengine::inside(model).piece_count);
         return 0;
